The volume view tests say little about a device that stands on several disks. On the recorded `stack` machine, the summary of such a device is checked for just one of its disks, so a summary missing on another disk would pass. The helper that picks a tree line returns the first match, which leaves the "above" lines to one long text comparison. The damaged-log test asks for the summary of a single device in its circle. Please cover arrays from the side of each member disk, in the tree and in the summary, and check the summary of every device in the circle.

The weak spot here is the device that stands on more than one disk. The view has two ways to present it. The tree draws it in full under one disk and puts a short "above" line under the others, while the summary from `Holdings` is a text for one disk alone and has no other place to refer to. So the summary must be complete for each member disk, and that is the property the tests should pin down.

Today `WhatADiskHolds` asks for "sdb", "sdf", "sdg" and "sdj" of the recorded `stack` machine and expects `md127`, `md126`, `pool` and `bcache0` respectively. Each shared device is thus seen from one disk. If `Holdings` lost the second disk of `md127`, for example, these expectations would still hold.

The recorded tree tells which other disks belong to these devices: "sdc" is the second disk of `md127`, "sdd" and "sde" are members of `md126`, "sdh" is the second disk of `pool`, and "sdi" carries `bcache0` together with "sdj". The expected summaries are the ones already written down for their siblings. I therefore loop over the disks of each device with one expected text, and print the disk name when a check fails.

As a concrete case, nothing in that test looks at "sdc" of `stack` at present. With the loop, `holdsOf(stack, "sdc")` has to give "md127 safe_crypt vg-safe: data /srv/data +1", exactly as "sdb" does. I keep the four existing expectations, since "sdb", "sdf", "sdg" and "sdj" remain in the loops with the same texts.

The recorded machine fixes the number of members of each device, and its names and states are given. To vary the number of disks I want a small hand-made array as well. `arrayOn` builds it: a chosen number of disks, a `raid5` device `md0` on all of them, one `lvm` volume `vg/data` on the array, and a mount at `/srv`. The last disk is marked faulty, so that at least one member has a state worth showing beside its line.

The expected summary of that array follows from texts the tests already rely on. A raid device is written by its name, an `lvm` label has its slash turned into a colon and a blank, and the mount point comes last. So every disk must give "md0 vg: data /srv". I leave the label of `md0` empty, so that no label competes with its name.

Each call of `holdsOf` makes a fresh `Holdings`, but the class exists so that one map can answer for all disks of a machine. The new summary test therefore asks one object about all disks in turn. If an answer left something behind that shortened the next one, a fresh object per question would never reveal it.

The same test also runs on a copy of the array whose first disk has lost its row, while the hold row that names the disk stays. A damaged log can look like that. I expect the seven remaining disks to say the same as before. I make no claim about the summary of the lost disk, because neither a full text nor an empty one is clearly right for a device the interval does not describe.

For the tree, the present `lineOf` stops at the first line that starts with the name. For a shared device that is the full line, so the "above" lines under the other disks cannot be picked at all. Its comment even speaks of lines in the plural. I move the search into `linesOf`, which returns every match in order, and let `lineOf` return the first match or "none", so its callers get what they get now.

With three disks, the text must have eight line ends: one for the titles, three for the disks, three for `md0` and one for `vg/data`. On that text `lineOf` gives only the `md0` line under the first disk. `linesOf` gives three lines, of which the second and third must contain "above", and the third must also contain "faulty". In general the count is twice the number of disks plus two, and I check it for two, three and eight disks. The volume on the array must appear once, indented by four blanks, because it is two levels below a disk.

I considered extending the long literal text of the recorded tree instead. That comparison is good at catching a changed layout, but it fails as one block and its device sizes are fixed. The new checks look only at structure, that is, at which lines exist and what kind they are, so they do not repeat column positions. The literal comparison stays as it is.

The damaged-log test builds a circle of one hundred devices but asks for the summary of "0" only. "0" is a special entry, since it also holds itself and has a hold on a device that does not exist. A walk that starts elsewhere meets these odd rows in the middle rather than at its start. I ask for the summary of all hundred names and keep the limit of 400 characters. The names are short, at most three characters with the "x", so a walk that takes each device once stays below that limit wherever it starts.

That test also renders the same interval again for each name, which makes one hundred renderings for one question. One rendering is enough, because the interval does not change between the searches. I keep the search itself and add the name to the failure output.

The row limit gets one more case. `AskedRowsOnly` checks a limit that cuts the tree, but not one that is larger than the tree. An array on three disks has seven rows, so a limit of 100 must give the same text as no limit. I do not expect anything for a limit that falls inside the array, because how the view cuts there still has to be checked. Since the file now returns vectors from a helper and reads lines from a string stream, I include both standard headers directly, and the comment at the top mentions the array.

@@ -2,14 +2,17 @@
  * Builds Intervals from recorded machines out of the volume, hold and mount rows of mapNow. It
  * checks the text showVolumes lays out on a Page and the summary Holdings gives for one device.
  * The helpers pick a row by name or label, or a tree line by the name it starts with, so each test
- * compares only what it is about. Hand-made intervals check that hold rows that form a circle or
- * point nowhere still come to an end, and that control bytes from the machine are escaped.
+ * compares only what it is about. Hand-made intervals check that an array is drawn in full once
+ * while each of its disks tells of it, that hold rows that form a circle or point nowhere still
+ * come to an end, and that control bytes from the machine are escaped.
  */
 #include "view/volumes.h"
 
 #include "tests/unit/recordedvolumes.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 // The rows of a recorded machine.
 static Interval rowsOf(const std::string& name, const std::string& maps = "") {
@@ -36,6 +39,23 @@
     return page.text();
 }
 
+// The array md0 on this many disks (sda, sdb ...), the last of them faulty, and on the array one
+// volume that is mounted.
+static Interval arrayOn(size_t disks) {
+    Interval interval;
+    for (size_t i = 0; i < disks; i++) {
+        const auto dev = "8:" + std::to_string(16 * i);
+        const auto name = std::string("sd") + static_cast<char>('a' + i);
+        interval.volumes.rows.push_back({dev, name, "disk", "", "", "", 512});
+        interval.holds.rows.push_back({"9:0", dev, i + 1 < disks ? "in_sync" : "faulty", ""});
+    }
+    interval.volumes.rows.push_back({"9:0", "md0", "raid5", "", "", "", 1024});
+    interval.volumes.rows.push_back({"253:0", "dm-0", "lvm", "vg/data", "ext4", "", 1024});
+    interval.holds.rows.push_back({"253:0", "9:0", "", ""});
+    interval.mounts.rows.push_back({"253:0", "/srv", "ext4", ""});
+    return interval;
+}
+
 // By the device's name or label.
 static std::string holdsOf(const Interval& interval, std::string_view name) {
     // The first row whose name or label matches is used. A name that matches no row gives "none",
@@ -45,12 +65,21 @@
     return "none";
 }
 
-// The lines of the tree that tell of these names, each with what stands on it.
-static std::string lineOf(const std::string& text, const std::string& name) {
+// Every line of the tree that tells of this name, in the order of the text. A device that stands on
+// several disks has one under each of them.
+static std::vector<std::string> linesOf(const std::string& text, const std::string& name) {
+    std::vector<std::string> found;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        if (line.substr(std::min(line.find_first_not_of(' '), line.size())).starts_with(name + " ")) return line;
-    return "none";
+        if (line.substr(std::min(line.find_first_not_of(' '), line.size())).starts_with(name + " "))
+            found.push_back(line);
+    return found;
+}
+
+// The first of these lines, which draws the device in full.
+static std::string lineOf(const std::string& text, const std::string& name) {
+    const auto found = linesOf(text, name);
+    return found.empty() ? "none" : found.front();
 }
 
 TEST(ViewVolumes, WhatADiskHolds) {
@@ -58,10 +87,12 @@
     EXPECT_EQ(holdsOf(stack, "vda"), "p1 /");
     EXPECT_EQ(holdsOf(stack, "vda1"), "/");
     EXPECT_EQ(holdsOf(stack, "sda"), "p1 /mnt/boot/efi, vg_sys: root /mnt/root, swap [swap], log--x /mnt/with space");
-    EXPECT_EQ(holdsOf(stack, "sdb"), "md127 safe_crypt vg-safe: data /srv/data +1");
-    EXPECT_EQ(holdsOf(stack, "sdf"), "md126 /srv/bulk");
-    EXPECT_EQ(holdsOf(stack, "sdg"), "pool /srv/pool +1");
-    EXPECT_EQ(holdsOf(stack, "sdj"), "bcache0 /srv/cached");
+    // Every disk of a shared device tells of it in full, whatever its own state in it is.
+    for (const auto name : {"sdb", "sdc"})
+        EXPECT_EQ(holdsOf(stack, name), "md127 safe_crypt vg-safe: data /srv/data +1") << name;
+    for (const auto name : {"sdd", "sde", "sdf"}) EXPECT_EQ(holdsOf(stack, name), "md126 /srv/bulk") << name;
+    for (const auto name : {"sdg", "sdh"}) EXPECT_EQ(holdsOf(stack, name), "pool /srv/pool +1") << name;
+    for (const auto name : {"sdi", "sdj"}) EXPECT_EQ(holdsOf(stack, name), "bcache0 /srv/cached") << name;
     EXPECT_EQ(holdsOf(stack, "sdk"), "[swap]");
     EXPECT_EQ(Holdings(stack).of("99:99"), "");
     EXPECT_EQ(holdsOf(rowsOf("mp-failover"), "sdb"), "mpathb");
@@ -69,6 +100,21 @@
     EXPECT_EQ(holdsOf(rowsOf("lvm-rich"), "sdg"), "vg-thin: thin1 /mnt/thin1, thin-2, thin1-snap, orig /mnt/orig, "
                                                   "orig-snap /mnt/orig-snap, tagged");
     EXPECT_EQ(holdsOf(rowsOf("nvme"), "nvme1c0n1"), "nvme1n1 vgnvme: db /srv/db");
+}
+
+TEST(ViewVolumes, EachDiskOfAnArrayTellsOfIt) {
+    auto whole = arrayOn(8);
+    // A damaged log can lack the row of a disk that the array still stands on.
+    auto lacking = whole;
+    lacking.volumes.rows.erase(lacking.volumes.rows.begin());
+    for (const auto* interval : {&whole, &lacking}) {
+        // One Holdings answers for all disks, so no answer may depend on the ones before it.
+        const Holdings holdings(*interval);
+        for (auto& row : interval->volumes.rows) {
+            if (row.kind != "disk") continue;
+            EXPECT_EQ(holdings.of(row.dev), "md0 vg: data /srv") << row.name;
+        }
+    }
 }
 
 TEST(ViewVolumes, TreeOfRaidCryptAndCaches) {
@@ -100,6 +146,24 @@
               "  bcache0                     above                    cache\n");
 }
 
+TEST(ViewVolumes, AnArrayIsDrawnInFullOnce) {
+    for (const size_t disks : {2u, 3u, 8u}) {
+        SCOPED_TRACE(disks);
+        const auto text = shown(arrayOn(disks), 0);
+        // The titles, every disk with the array below it, and the volume once.
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), 2 * disks + 2);
+        EXPECT_EQ(linesOf(text, "vg/data").size(), 1u);
+        EXPECT_TRUE(lineOf(text, "vg/data").starts_with("    vg/data ")) << text;
+        const auto drawn = linesOf(text, "md0");
+        ASSERT_EQ(drawn.size(), disks);
+        for (size_t i = 0; i < disks; i++) {
+            // In full under the first disk, then only as "above", with the state of that disk.
+            EXPECT_EQ(drawn[i].find(" above") != std::string::npos, i > 0) << drawn[i];
+            EXPECT_EQ(drawn[i].find(" faulty") != std::string::npos, i + 1 == disks) << drawn[i];
+        }
+    }
+}
+
 TEST(ViewVolumes, PathsAndTheirDevices) {
     // Paths from the multipathd map file, on a page 80 columns wide.
     const auto text = shown(rowsOf("mp-failover", "multipathd-maps.1.json"), 80);
@@ -121,6 +185,8 @@
     // Asking for three rows gives four line ends.
     const auto text = shown(stack, 0, 3);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    // A limit above the number of rows changes nothing.
+    EXPECT_EQ(shown(arrayOn(3), 0, 100), shown(arrayOn(3), 0));
     // An interval without rows prints nothing at all.
     EXPECT_EQ(shown(Interval{}, 0), "");
 }
@@ -138,9 +204,11 @@
     interval.holds.rows.push_back({"0", "none", "", ""});
     interval.mounts.rows.push_back({"none", "/x", "ext4", ""});
     // Every volume is still shown, and the rendering ends in spite of the circle.
-    for (auto& name : names) EXPECT_NE(shown(interval, 0).find("x" + name + " "), std::string::npos);
-    // The summary of a device in the circle stays under 400 characters.
-    EXPECT_LT(Holdings(interval).of("0").size(), 400u);
+    const auto text = shown(interval, 0);
+    for (auto& name : names) EXPECT_NE(text.find("x" + name + " "), std::string::npos) << name;
+    // Wherever in the circle it begins, the summary of a device stays under 400 characters.
+    const Holdings holdings(interval);
+    for (auto& name : names) EXPECT_LT(holdings.of(name).size(), 400u) << name;
 }
 
 TEST(ViewVolumes, NamesFromTheMachineDoNotReachTheTerminal) {
